Some forma-de-lançamento cases say that the page changes nothing, but they don't fully check the row. The showings of codes 30 and 45 for bank 237 compare only the sheets. The blank item compares four columns. The showings for bank 399 skip MODALIDADE_PAGAMENTO, the very code being shown. A stray write there would go unnoticed and could alter a payment just by opening it.

Let a case state that the row must stay as it was. Have these cases check the columns that the lists' items write, naming any column that differs.

The tables describe what the page and the row hold after a choice or a showing, and the row part rests on colunas, a map of columns to expected values. A column that a case doesn't name there isn't compared. That suits a case about one particular write, but it is weak for a case whose whole point is that nothing is written, because the author has to remember every column that could have changed.

The present lines show the weakness in three places. The cases "nothing for 30" and "nothing for a code the list lacks" stop at the expected sheets and give no columns. The blank item expects MODALIDADE_PAGAMENTO, CODIGO_BANCO_FORNECEDOR, TIPO_CONTA and CODIGO_PARAMETRO_PAG_INSS, so ID_PARAMETRO_PAGAMENTO_INSS isn't looked at. The comment above the com helper of the bank 399 showings says outright that the code column is not checked afterwards.

Filling in more colunas entries by hand would close these gaps, but it repeats the row before as a second map and leaves the next author the same chance to forget a column. What these cases mean is a relation between the row before the call and the row after it, so I want the case to state that relation and confere to do the comparing. A boolean in Caso named intacta, false by default, says exactly this.

The flag has to go last in the struct. The cases are positional initialisers, so a field placed earlier would shift the values of the existing ones. At the end, with a default, it leaves every other case as it is. The price is that the two short cases for 30 and 45 must spell out the empty fields before the flag. I accept that, since the longer cases already write their unused lists as {}.

For the columns I prefer a named list, kColunasDasListas, to the whole record. It holds the ten columns that the tables expect the items to write or clear: the code itself, the document type, the instruction, CAMPO_LIVRE, the account type, the finality, the payee bank and its name, and the two INSS columns. Those are the values a showing would touch if it wrongly ran the choice's defaults. FieldByName already reads columns by name in confere, so nothing new is needed from the dataset.

The moment of reading matters. confere prepares the read-only states just before it branches on c.item, so I take the values right there, after the preparation and before the handler or the showing runs. Any difference then belongs to the call under test. The comparison comes after the colunas checks and before q.Cancel(), while the row is still open. Each failing column is reported by its name, so the message points straight at the stray write.

Take code 30. At present the row is given only MODALIDADE_PAGAMENTO "30", and the case passes as long as the five sheets stay visible, even if the showing were to put C into CAMPO_LIVRE. With the new lines the row starts with TIPO_DOCUMENTO "02", INSTRUCAO "X" and CAMPO_LIVRE "D". The same stray write would give "C" against "D" and fail on CAMPO_LIVRE. A showing that writes nothing gives the same ten texts before and after, and passes. I fill those three columns because a column that happens to be empty can't reveal that something cleared it.

For the blank item, the four explicit expectations stay and the flag is added after them. If the handler emptied ID_PARAMETRO_PAGAMENTO_INSS, the present case would still pass as long as the four named columns held. The new comparison would fail if that column had held a value. Keeping the explicit values is useful, because they also prove that the row was set up as intended, which a before-and-after comparison alone can't show.

All the showings for bank 399 share the same expectation, so their loop can set the flag on a copy of each case instead of repeating it in the table. The depois map stays as it is. For a showing of "01", MODALIDADE_PAGAMENTO is "01" before the call and must still be "01" afterwards, and today a change of that column would pass. The comment about the unchecked column becomes false with this, so it has to be rewritten.

The comparison uses AsString, so a null and an empty string count as equal, in line with how an empty expectation already works in colunas. No form code changes. The cases I mark are those whose names or comments already promise an untouched row, so they should pass with the form as it stands, though that still has to be confirmed by running them.

@@ -98,7 +98,17 @@
     // Values are compared as text, so an integer column holding 399 is expected as "399". An
     // invalid value accepts both a null field and an empty string.
     QVariantMap colunas = {};                 // afterwards (an invalid value: empty)
+    // True: each of kColunasDasListas must hold after the call what it held just before it,
+    // whether or not colunas names it. Kept last, since the cases are positional.
+    bool intacta = false;
 };
+
+// The columns that the tables below expect the items of the two lists to write or to clear.
+const QStringList kColunasDasListas = {"MODALIDADE_PAGAMENTO",      "TIPO_DOCUMENTO",
+                                       "INSTRUCAO",                 "CAMPO_LIVRE",
+                                       "TIPO_CONTA",                "FINALIDADE_DOC",
+                                       "CODIGO_BANCO_FORNECEDOR",   "BANCO_CREDITO",
+                                       "CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"};
 
 // Runs one Caso at a time against the real form and its row. The tables in the tests below hold
 // the data, and confere does the preparing, the call and the checks for both pages.
@@ -174,6 +184,9 @@
         // named in both groups would end up read-only here and fail one of the two checks later.
         for (const QString &n : c.leitura + c.travados) poeLeitura(n, false);
         for (const QString &n : c.editaveis + c.livres) poeLeitura(n, true);
+        // Read after all the preparing, so that a difference found later comes from the call.
+        QStringList valoresAntes;
+        for (const QString &n : kColunasDasListas) valoresAntes << q.FieldByName(n).AsString();
         if (c.item) {
             // The item is found by its text, so the tables do not depend on positions. A text the
             // list lacks gives -1, which the assertion below catches before the handler runs. The
@@ -233,6 +246,12 @@
                 EXPECT_EQ(f.AsString(), i.value().toString()) << i.key().toStdString();
             }
         }
+        if (c.intacta) {
+            for (int i = 0; i < int(kColunasDasListas.size()); ++i) {
+                const QString &n = kColunasDasListas.at(i);
+                EXPECT_EQ(q.FieldByName(n).AsString(), valoresAntes.at(i)) << n.toStdString() << " changed";
+            }
+        }
         // Drops the edit or the new row, so the next case starts from what is stored and not from
         // this case's values.
         q.Cancel();
@@ -520,8 +539,37 @@
          {},
          {},
          {"DBEdit1"}},
-        {"nothing for 30", nullptr, {{"MODALIDADE_PAGAMENTO", "30"}}, false, nullptr, kFolhasPagfor},
-        {"nothing for a code the list lacks", nullptr, {{"MODALIDADE_PAGAMENTO", "45"}}, false, nullptr, kFolhasPagfor},
+        // The columns are filled so that clearing one would be seen as well as writing one.
+        {"nothing for 30",
+         nullptr,
+         {{"MODALIDADE_PAGAMENTO", "30"}, {"TIPO_DOCUMENTO", "02"}, {"INSTRUCAO", "X"}, {"CAMPO_LIVRE", "D"}},
+         false,
+         nullptr,
+         kFolhasPagfor,
+         nullptr,
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         true},
+        {"nothing for a code the list lacks",
+         nullptr,
+         {{"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_DOCUMENTO", "02"}, {"INSTRUCAO", "X"}, {"CAMPO_LIVRE", "D"}},
+         false,
+         nullptr,
+         kFolhasPagfor,
+         nullptr,
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         true},
     };
     for (const Caso &c : casos) confere(237, FormasLancamentoPagfor(), form->Pagfor.DBComboBox1, kFolhasPagfor, c);
 }
@@ -772,7 +820,8 @@
          {{"MODALIDADE_PAGAMENTO", "01"},
           {"CODIGO_BANCO_FORNECEDOR", vazio},
           {"TIPO_CONTA", "2"},
-          {"CODIGO_PARAMETRO_PAG_INSS", "2100"}}},
+          {"CODIGO_PARAMETRO_PAG_INSS", "2100"}},
+         true},
     };
     // 399 is not 237, so confere takes the DBComboBox2Change branch.
     for (const Caso &c : casos) confere(399, FormasLancamentoHsbc(), form->Hsbc.DBComboBox2, kFolhasHsbc, c);
@@ -826,8 +875,8 @@
                                 {"CODIGO_PARAMETRO_PAG_INSS", "2100"},
                                 {"ID_PARAMETRO_PAGAMENTO_INSS", "7"},
                                 {"BANCO_CREDITO", "antes"}};
-    // Adds the code to a copy of linha. The code itself is not in depois, so the cases do not
-    // check that column afterwards.
+    // Adds the code to a copy of linha. The code itself is not in depois, since it differs from
+    // case to case; the loop at the end marks each case intacta, which covers that column.
     auto com = [&](const char *codigo) {
         QVariantMap l = linha;
         l["MODALIDADE_PAGAMENTO"] = codigo;
@@ -961,7 +1010,11 @@
          {},
          depois},
     };
-    for (const Caso &c : casos) confere(399, FormasLancamentoHsbc(), form->Hsbc.DBComboBox2, kFolhasHsbc, c);
+    for (Caso c : casos) {
+        // Set here and not in the table, because it holds for every showing of this page.
+        c.intacta = true;
+        confere(399, FormasLancamentoHsbc(), form->Hsbc.DBComboBox2, kFolhasHsbc, c);
+    }
 }
 
 // Leaving a name edit with a name in the row sets the party's type to F, even over a J. Without a
